A time value that is NaN or an infinity is currently taken for midnight. `IsValidFloatTime` answers 1 for it, and `RemakeTime` returns 1 and writes 0.0, so a number that holds no time at all passes on as a genuine 00:00:00. Both functions should return 0 for such a value, and `RemakeTime` should leave its output untouched. Dates already refuse these values, but only because month 0 does not exist; that refusal should be deliberate as well. Results for finite values must not change, nor may the parts that `ExtractTime` writes.

The fault lies in how a value that is not a finite number passes through the split. `WholeValue` has no result for a NaN, so the value takes the text route. There "%06.0f" gives something like "   nan" or "   inf", and `SplitSixCharacters` converts characters 0-1, 2-3 and 4-5 as `strtol` does. None of these pairs contains a digit, so each part becomes 0.

For a time, the parts 0, 0, 0 are exactly midnight. `IsValidFloatTime` looks only at the parts, and `IsValidTime` rightly accepts hour 0, minute 0 and second 0. Once the split is done, nothing records that the input was not a number, so the validity check cannot notice it.

`RemakeTime` goes one step further. When `WholeValue` gives nothing, the function ends in `MakeTime` with the same three zeros, which writes 0.0 and returns 1. The caller then holds an ordinary midnight and has lost every trace of the bad input.

Dates take the same route and are saved by luck. The parts 0, 0, 0 mean day 0 of month 0, which `IsValidDate` refuses, so `IsValidFloatDate` and `RemakeDate` already return 0. The answer is right, but it depends on what the letters of a formatted NaN happen to convert to, and I would rather have both kinds of value refuse it for the same stated reason.

This matters because the rest of the program relies on these answers. The record rules pass a column's value to `RemakeTime` and treat any nonzero result as a usable time. Whether a column can actually deliver a NaN depends on its conversion, which probably never produces one from well-formed data, but the validity functions should not depend on that.

I put the check in two helpers, `ValidDateParts` and `ValidTimeParts`. Each one refuses a value for which `std::isfinite` is false, splits the rest, and returns the parts only if they form a valid date or time. An empty `std::optional` means no, which is how `WholeValue` already reports that it has no answer.

The smallest alternative is an `isfinite` test at the top of `IsValidFloatTime` and another at the top of `RemakeTime`. That would work, but it leaves the question of whether a value is a time answered separately in both functions. `RemakeTime` even answers it twice within itself, once for whole values and once for the others. With a single helper for each kind, the validity function and the remake function cannot disagree.

I also considered giving a non-finite value impossible parts, such as an hour of -1, so that the existing range check would refuse it. That would change what `ExtractTime` writes, and through the shared split also the text that `WriteTimeText` produces. Those functions work without validation, and some callers use the parts of `ExtractTime` directly, so I leave the split as it is and put a comment at `ExtractTime` that says where the distinction is made.

With the helpers in place, the separate whole-value branches in `RemakeDate` and `RemakeTime` are no longer needed. They repeat the arithmetic of the split and then return the value that it was split from. `ComposeNumber` builds the same value from the parts, because it computes first * 10000 + second * 100 + third. The largest valid date is 1991231, well below 2^24, so the float is exact.

Two finite inputs show that these results hold. For 1240131.0, the present `RemakeDate` finds year 124, month 1 and day 31 and writes the input back. The new one gets the same parts and composes 1240000 + 100 + 31, which is 1240131.0 again. For the time 1200000.0, the present `RemakeTime` keeps the first six digits and writes 120000.0, and the new one composes 12, 0 and 0 into the same 120000.0.

For a NaN, the present `IsValidFloatTime` returns 1, and `RemakeTime` returns 1 with 0.0 in `*remade`. Under the new lines `std::isfinite` is false, `ValidTimeParts` returns `std::nullopt`, and both functions return 0. `RemakeTime` returns before it assigns anything, so a caller that preset its variable still finds the preset value there. Positive and negative infinity take the same path.

Some finite values look suspicious but must keep passing. A time of -1.0 is formatted as "-00001" and splits into 0, 0, 1, so it counts as a valid time and is remade as 1.0. The header documents this, which is why the new condition asks only whether the value is finite and does not test its sign. Negative zero also still splits into three zeros and is remade as 0.0, because it is a finite number and really does mean midnight.

The cost stays low. Stored dates and times are whole values, and the split handles those by arithmetic without formatting any text. Remaking a valid value now adds one composition, two multiplications and two additions, plus the finiteness test. I accept that in exchange for one path per kind of value. The header describes `RemakeTime` as `ExtractTime` followed by `MakeTime` of the parts, and for finite values that description still holds; the comment on the helper covers the exception.

A test should pass a quiet NaN and both infinities to `IsValidFloatTime` and `RemakeTime`, expect 0 each time, and check that a preset output variable keeps its value. The same inputs belong in the date test, so that the refusal is pinned there too. Next to them I would check 0.0, -1.0 and 1200000.0 as times and 1240131.0 as a date, expecting the remade values 0.0, 1.0, 120000.0 and 1240131.0. One more check should confirm that `ExtractTime` still writes 0, 0, 0 for a NaN, since that is deliberately left alone.

@@ -66,6 +66,10 @@
 
 // Characters 0-1, 2-3 and 4-5; anything after position 5 is ignored. This is
 // how -1.0 and -2.0 ("-00001", "-00002") come to split into 0, 0, 1 and 0, 0, 2.
+// The text of a NaN or an infinity ("   nan", "   inf") has no digits, so it
+// splits into 0, 0, 0. Those are the parts of midnight: whether such a value is
+// a date or a time has to be decided before it is split (ValidDateParts,
+// ValidTimeParts).
 SplitNumber SplitSixCharacters(const NumberText& number) {
   SplitNumber parts{};
   parts.first = TwoCharacterPart(number, 0);
@@ -185,6 +189,25 @@
   return static_cast<float>(first * 10000 + second * 100 + third);
 }
 
+// The parts of a value that is a date; nullopt for every other value. A NaN or
+// an infinity is refused for what it is, not for the parts its text gives.
+std::optional<SplitNumber> ValidDateParts(float date) {
+  if (!std::isfinite(date)) return std::nullopt;
+  const SplitNumber parts = SplitDate(date);
+  if (!IsValidDate(parts.third, parts.second, parts.first)) return std::nullopt;
+  return parts;
+}
+
+// The parts of a value that is a time; nullopt for every other value. A NaN or
+// an infinity would split into 0, 0, 0 and pass for midnight, so it is refused
+// first. Negative values are not: -1.0 and -2.0 are valid times.
+std::optional<SplitNumber> ValidTimeParts(float time) {
+  if (!std::isfinite(time)) return std::nullopt;
+  const SplitNumber parts = SplitTime(time);
+  if (!IsValidTime(parts.first, parts.second, parts.third)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 int IsValidDate(int16_t day, int16_t month, int16_t year) {
@@ -211,25 +234,15 @@
 }
 
 int IsValidFloatDate(float date) {
-  const SplitNumber parts = SplitDate(date);
-  return IsValidDate(parts.third, parts.second, parts.first);
+  return ValidDateParts(date) ? 1 : 0;
 }
 
 int RemakeDate(float date, float* remade) {
-  if (const std::optional<uint32_t> whole = WholeValue(date)) {
-    // SplitDate's parts of a whole value, without its cap on the year (a
-    // year beyond it is invalid either way); a valid date is made again as
-    // the value it was split from.
-    const uint32_t year = *whole / 10000;
-    if (year > static_cast<uint32_t>(kMaxYearSince1900) ||
-        !IsValidDate(static_cast<int16_t>(*whole % 100), static_cast<int16_t>(*whole / 100 % 100),
-                     static_cast<int16_t>(year)))
-      return 0;
-    *remade = date;
-    return 1;
-  }
-  const SplitNumber parts = SplitDate(date);
-  return MakeDate(remade, parts.third, parts.second, parts.first);
+  const std::optional<SplitNumber> parts = ValidDateParts(date);
+  if (!parts) return 0;
+  // A whole value comes out as the value it was split from.
+  *remade = ComposeNumber(parts->first, parts->second, parts->third);
+  return 1;
 }
 
 char* WriteDateText(char* out, float date) {
@@ -283,6 +296,8 @@
   return 1;
 }
 
+// No validation here: a NaN or an infinity gives 0, 0, 0 like midnight, and
+// IsValidFloatTime tells them apart.
 int ExtractTime(float time, int16_t* hour, int16_t* minute, int16_t* second) {
   const SplitNumber parts = SplitTime(time);
   *hour = parts.first;
@@ -292,23 +307,15 @@
 }
 
 int IsValidFloatTime(float time) {
-  const SplitNumber parts = SplitTime(time);
-  return IsValidTime(parts.first, parts.second, parts.third);
+  return ValidTimeParts(time) ? 1 : 0;
 }
 
 int RemakeTime(float time, float* remade) {
-  if (const std::optional<uint32_t> whole = WholeValue(time)) {
-    // SplitTime's parts of a whole value; a valid time is made again as the
-    // six digits it was split from.
-    const uint32_t six = FirstSixDigits(*whole);
-    if (!IsValidTime(static_cast<int16_t>(six / 10000), static_cast<int16_t>(six / 100 % 100),
-                     static_cast<int16_t>(six % 100)))
-      return 0;
-    *remade = static_cast<float>(six);
-    return 1;
-  }
-  const SplitNumber parts = SplitTime(time);
-  return MakeTime(remade, parts.first, parts.second, parts.third);
+  const std::optional<SplitNumber> parts = ValidTimeParts(time);
+  if (!parts) return 0;
+  // A whole value comes out as the six digits it was split from.
+  *remade = ComposeNumber(parts->first, parts->second, parts->third);
+  return 1;
 }
 
 char* WriteTimeText(char* out, float time) {
